A message identifier is a hand-typed Base64 constant, and nothing checks it when the program is built. If one is mistyped so that it no longer decodes, the program still compiles, the decoded identifier comes out empty, and `messageText` returns an empty string. The user then gets no text where a warning or question belongs.

Please make the build fail when an identifier returned by `allMessageKeys` is empty or is not Base64 exactly as `encodeBase64` would write it. What `allMessageKeys` returns, including the order, must stay the same, and so must the handling of malformed input at run time.

Every message identifier is a `MessageKey` that wraps a Base64 literal, and its `constexpr` constructor accepts any `std::string_view`. The compiler therefore has no opinion on whether the literal is sound. `decodeBase64` does notice some mistakes, because it returns nothing when the length is not a multiple of four, but `decode()` is documented to turn a malformed constant into an empty string. `messageText` then returns an empty string for an empty id, so a typing mistake ends as a missing message, far from its cause.

The test for the language module does walk over `allMessageKeys()` and compares the re-encoded identifier with the constant, so a bad entry can be found today. It is found only when the tests run, though, and a build without them goes through. The constants are known at compile time and `base64()` is `constexpr`, so the compiler can make an equivalent check of the form every time this code is built.

Two things stand in the way. The list of keys exists only as the braced initialiser of a returned `std::vector`, which a constant expression cannot use in the C++17 that this code appears to target. Also, `sextet` is an ordinary function, although its body is just a `find` in a `constexpr` alphabet and a conditional. I move the list into a `constexpr` array named `kMessageKeys`, mark `sextet` as `constexpr`, and let `allMessageKeys` build its vector from the array. There is still one list to maintain, and its order does not change.

The obvious shortcut would be to call `decodeBase64` from the assertion. That does not work, because it returns a `std::optional<std::string>` and `std::string` is not usable in constant expressions in C++17. Rewriting the decoder around a fixed buffer would disturb a function that the usage reporter also calls, for a check that does not need the decoded bytes at all. Whether a constant is well formed can be judged from its characters alone, so a small predicate, `isWellFormedKey`, is enough.

Another possibility is to put the check into the `MessageKey` constructor, so that a bad key could not exist. That belongs to the header, and it would also be wrong: a test constructs `MessageKey("%%%%")` on purpose and expects `decode()` to return an empty string. Keys made at run time have to keep that behaviour, so I check the table and leave the type alone.

The predicate rejects an empty constant first, since an empty id can never name a text, and then any length that is not a multiple of four. It counts at most two trailing `=` characters as padding and requires `sextet` to accept every character before them. A `=` in the middle fails there, because it is not in the alphabet. Finally it looks at the bits of the last digit that the padding leaves unused: two bits for one `=`, four bits for two. They must be zero, as they are in anything an encoder writes. The mask `(1 << (2 * pad)) - 1` gives 3, 15, or 0 when there is no padding.

Take `"TWE="`, which the tests decode to `"Ma"`. It has one padding character, and its last digit `E` has the value 4, whose low two bits are zero, so it passes. Suppose the final `=` were lost from such a constant. Today `"TWE"` compiles, `decodeBase64` sees a length of 3 and returns nothing, and `messageText` yields an empty string. With the check in place, the length test returns false and the `static_assert` stops the build with a message that points at the `message_key` constants.

A subtler slip is `"TWF="`. `F` has the value 5, and 5 masked with 3 is 1, so the predicate rejects it. At run time it probably still decodes to `"Ma"`, because the stray bits fall in the byte that the padding discards. I still want it refused in the table, since the existing test demands that encoding an identifier gives back exactly its constant. I do not tighten `decodeBase64` in the same way, because its other caller may receive text that was encoded elsewhere.

The check has limits worth knowing. It covers the keys in the table, so a new identifier still has to be added there, as it has to be added to the list today. It also cannot tell a well-formed constant for the wrong word from the right one; the tests that look identifiers up in the language file remain the guard for that. No new run-time test is needed for the assertion, because compiling is the test. The existing loops over `allMessageKeys()` should stay, as they also show that the vector still carries usable keys.

@@ -3,15 +3,35 @@
 #include "app/language.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace app {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+constexpr int sextet(char c) {
     std::size_t pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Whether `key` is non-empty Base64 in the one form that encodeBase64 gives: whole
+// groups of four, '=' only as final padding, and the bits that the padding leaves
+// unused all zero.
+constexpr bool isWellFormedKey(MessageKey key) {
+    const std::string_view text = key.base64();
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    std::size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    for (char c : digits) {
+        if (sextet(c) < 0)
+            return false;
+    }
+    const int unusedBits = (1 << (2 * pad)) - 1;
+    return (sextet(digits.back()) & unusedBits) == 0;
 }
 
 }  // namespace
@@ -67,20 +87,38 @@
     return id.empty() ? std::string() : getText(id, "Message");
 }
 
+namespace {
+
+// The keys that allMessageKeys returns, in its order; checked when compiled.
+constexpr MessageKey kMessageKeys[] = {
+    message_key::ClearVideo,     message_key::RemoveVideo,
+    message_key::ConfirmClose,   message_key::ConfirmStop,
+    message_key::WaitForConver,  message_key::CannotRecode,
+    message_key::MergeError2,    message_key::HasUpdate,
+    message_key::Updating,       message_key::NotUpdate,
+    message_key::NoVersion,      message_key::AnalyseError,
+    message_key::ConnectError,   message_key::ErrNetworkLost,
+    message_key::DownloadErr,    message_key::DownloadDecodeFailed,
+    message_key::FileIsNoExists, message_key::LowOS,
+    message_key::MergeError,     message_key::MergeOK,
+    message_key::NoSelectFile,   message_key::NoSelectType,
+    message_key::InputSuggest,   message_key::SuggestOK,
+    message_key::SuggestFail};
+
+constexpr bool allKeysWellFormed() {
+    for (const MessageKey& key : kMessageKeys) {
+        if (!isWellFormedKey(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKeysWellFormed(), "a message_key constant is not well-formed Base64");
+
+}  // namespace
+
 std::vector<MessageKey> allMessageKeys() {
-    return {message_key::ClearVideo,     message_key::RemoveVideo,
-            message_key::ConfirmClose,   message_key::ConfirmStop,
-            message_key::WaitForConver,  message_key::CannotRecode,
-            message_key::MergeError2,    message_key::HasUpdate,
-            message_key::Updating,       message_key::NotUpdate,
-            message_key::NoVersion,      message_key::AnalyseError,
-            message_key::ConnectError,   message_key::ErrNetworkLost,
-            message_key::DownloadErr,    message_key::DownloadDecodeFailed,
-            message_key::FileIsNoExists, message_key::LowOS,
-            message_key::MergeError,     message_key::MergeOK,
-            message_key::NoSelectFile,   message_key::NoSelectType,
-            message_key::InputSuggest,   message_key::SuggestOK,
-            message_key::SuggestFail};
+    return std::vector<MessageKey>(std::begin(kMessageKeys), std::end(kMessageKeys));
 }
 
 }  // namespace app
